A Linux host may be entered by an IPv4-mapped address such as ::ffff:10.0.0.5. Its ssh session travels over IPv4, yet it is reported as an IPv6 session, so the host's IPv4 rules are not matched against it. Report such a session as IPv4, with plain IPv4 addresses at both ends.

FromSockaddr treats only AF_INET as IPv4 and copies the sixteen bytes of any other address unchanged. FindManagementSession likewise sets session.ipv6 from found->ai_family alone. For a mapped address the resolver gives AF_INET6, although the kernel sends the packets over IPv4 and the host filters them with its IPv4 rules. The socket's family and the family on the wire therefore differ, and the session describes the socket.

With ::ffff:10.0.0.5, session.host is now ten zero bytes, two 0xFF bytes and then 10, 0, 0, 5, and session.ipv6 is true. An IPv4 rule for 10.0.0.5 holds its address as ::10.0.0.5, so the two can never be equal. The sync warning also compares session.ipv6 with the interface's family, so it probably passes over the IPv4 list that really governs the connection. With the new lines, session.host becomes ::10.0.0.5 and session.ipv6 is false. The local end, which getsockname also gives in mapped form on such a socket, is converted in the same way. A native address such as 2001:db8::5 keeps its bytes and stays IPv6.

I do the conversion where socket addresses become cpAddr_t, because both ends pass through there, and I let the family flag use the same test so that the two cannot disagree. Rewriting the typed text before resolution would miss other spellings, such as ::ffff:a00:5, and names that resolve to a mapped address. Changing the address type's own notion of IPv4 is wrong too, because a mapped address inside a rule deliberately counts as IPv6 there.

The old IPv4-compatible form ::10.0.0.5 is not mapped, so it remains IPv6. The visible change for callers is that a mapped host now goes with an IPv4 interface and no longer with an IPv6 one. A test can resolve ::ffff:127.0.0.1, which needs no network but does need a system that allows mapped addresses on IPv6 sockets. It should expect ipv6 to be false and host to equal cpAddrFromIPv4(0x7F000001).

@@ -18,11 +18,25 @@
 // The ports a client's connection may come from.
 constexpr unsigned int kClientPortLow = 1024;
 
+// Whether the address is an IPv4 one in IPv6 form (::ffff:a.b.c.d): its
+// packets travel over IPv4, and the host's IPv4 rules see them.
+bool IsMappedIPv4(const sockaddr_storage& address) {
+  return address.ss_family == AF_INET6 &&
+         IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+}
+
+// The address as rules hold it: a mapped IPv4 address as the plain one.
 cpAddr_t FromSockaddr(const sockaddr_storage& address) {
   cpAddr_t out = {};
   if (address.ss_family == AF_INET)
     return cpAddrFromIPv4(ntohl(reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr));
-  memcpy(out.bytes, reinterpret_cast<const sockaddr_in6&>(address).sin6_addr.s6_addr, sizeof out.bytes);
+  const in6_addr& inet6 = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+  if (IsMappedIPv4(address)) {
+    uint32_t ipv4 = 0;
+    memcpy(&ipv4, inet6.s6_addr + 12, sizeof ipv4);
+    return cpAddrFromIPv4(ntohl(ipv4));
+  }
+  memcpy(out.bytes, inet6.s6_addr, sizeof out.bytes);
   return out;
 }
 
@@ -63,7 +77,8 @@
       getsockname(sock, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
     sockaddr_storage remote = {};
     memcpy(&remote, found->ai_addr, found->ai_addrlen);
-    session.ipv6 = found->ai_family == AF_INET6;
+    // The family on the wire, which for a mapped address is not the socket's.
+    session.ipv6 = found->ai_family == AF_INET6 && !IsMappedIPv4(remote);
     session.system = FromSockaddr(local);
     session.host = FromSockaddr(remote);
     routed = true;
